The memory strip tests check a strip that starts below the top row only for 24-bit pages, and there they ignore the reported byte count. Cover 1-, 4- and 8-bit pages sent in several strips, and check the byte count of follow-up strips, because applications rely on both.

A buffered transfer calls `WriteMemoryStrip` repeatedly, passing the next unsent row as `firstRow` each time. The colour loop does this with `row`, but after each call it asserts only `strip.rows` and samples a few bytes. `strip.bytesWritten` goes unchecked, so a wrong count in a later strip would pass. The indexed comparison matches buffer row `y` with stored row `4 - y`, so it covers one strip that begins at the top of the page. If the path for the other depths mishandled `firstRow`, this comparison would not notice.

For the colour page I compare `bytesWritten` with `strip.rows * bytesPerRow`, which is how `MemoryStrip` defines the field. An eight-row strip must then report eight times `bytesPerRow`, and the four-row strip at the end four times. For the indexed depths I add a second test to `IndexedStripTest`, so the existing parameters supply the 1-, 4- and 8-bit cases. Turning the present single-strip comparison into a loop would also work, but it would lose the simple case where the whole page fits in one buffer.

The new test uses a five-row page and a buffer one byte short of three rows. That gives strips of two, two and one rows, so it covers a full strip, a continuation and a short last strip, and it also shows that a row is not split to fill the spare bytes. At 13 pixels and 4 bits a row takes 8 bytes, so the buffer is 23 bytes and the strips must report 16, 16 and 8 bytes. The second strip starts at row 2, so its first buffer row must equal stored row 2. Code that ignored `firstRow` would deliver stored row 4 there: the present comparison accepts such code, while the new one fails.

I refill the buffer with 0xEE for every strip, so leftovers from the previous call cannot satisfy a comparison, and the byte just after the strip must still hold 0xEE. The byte count needs an `ASSERT_EQ` in this test because it then serves as an index into the buffer. These expectations follow from the contract of `WriteMemoryStrip`, so I expect the transfer code to meet them as it stands.

@@ -106,6 +106,7 @@
     const MemoryStrip strip = WriteMemoryStrip(page, bytesPerRow, row, buffer.data(), 65535);
     // 412 full strips cover 3296 rows, so the 413th strip holds the remaining 4.
     ASSERT_EQ(strip.rows, row + 8 <= 3300 ? 8u : 4u) << "strip " << strips;
+    EXPECT_EQ(strip.bytesWritten, strip.rows * bytesPerRow) << "strip " << strips;
     // The first and last pixel of the strip's first row, and the row's padding.
     const RgbQuad first = PixelAt(0, row);
     const RgbQuad last = PixelAt(2549, row);
@@ -176,6 +177,27 @@
   }
 }
 
+TEST_P(IndexedStripTest, LaterStripsContinueBelowTheLastOne) {
+  const IndexedCase& c = GetParam();
+  const CxImage page = IndexedPage(c.width, 5, c.bpp);
+  const uint32_t bytesPerRow = RowLength(c.width, c.bpp);
+  // One byte short of three rows, so a strip holds at most two and the last one holds the fifth.
+  const uint32_t length = 3 * bytesPerRow - 1;
+  uint32_t row = 0;
+  for (const uint32_t expectedRows : {2u, 2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "first row " << row);
+    std::vector<uint8_t> buffer(length, 0xEE);
+    const MemoryStrip strip = WriteMemoryStrip(page, bytesPerRow, row, buffer.data(), length);
+    ASSERT_EQ(strip.rows, expectedRows);
+    ASSERT_EQ(strip.bytesWritten, expectedRows * bytesPerRow);
+    for (uint32_t y = 0; y < strip.rows; ++y) {
+      EXPECT_EQ(std::memcmp(&buffer[y * bytesPerRow], page.GetBits(4 - row - y), bytesPerRow), 0) << "row " << y;
+    }
+    EXPECT_EQ(buffer[strip.bytesWritten], 0xEE) << "nothing past the strip is written";
+    row += strip.rows;
+  }
+}
+
 // 1001 pixels at 1 bit give 128 bytes per row. 13 pixels at 4 bits give 52 bits, that is 7 bytes,
 // padded to 8. 10 pixels at 8 bits give 10 bytes, padded to 12.
 INSTANTIATE_TEST_SUITE_P(Depths, IndexedStripTest,
